In the Helper tests, the symbolic-link refusal cases share one fixture, but the cleanup between them does not restore everything a run can change. If one case wrongly installs and restarts, later cases that refuse correctly fail too, and the failure points at the wrong link. Some checks also miss leftovers: a request left behind as a regular file passes, and so does an unexpected link at the result name. Make each refusal case start from the same known state, verify that this restoration works, and make the update, rollback and refusal tests detect leftover entries, including dangling links.

The refusal test loops over several planted links inside a single `TEST_F`, so `SetUp` runs once for all of them. Before each case the loop cleans up by hand: it removes the `updates` directory, the result, its temporary name, the request and `elsewhere.txt`, and it clears the logger's lines. The comment above that cleanup says that whatever an earlier case left behind is removed. That holds for those names, but not for everything a helper run can change.

Three things are missed. The installed program at `binary` is written once in `SetUp` and never rewritten. The running record `update-running.json` is also written only there. The stand-in systemctl appends to `systemctl.log`, and the loop does not delete that log. The driven clock is not put back either, although that matters less for refusals.

Take a regression in which the helper follows the link planted at `checksums.txt` and completes the update. The first case then rightly fails, because `binary` holds `program("v2.0.0")` and the log holds `restart kestrune`. With the present cleanup, the second case starts with that same program and that same log. Even if the helper refuses the second link perfectly, the comparison with `program(kOld)` and the expectation of an empty `systemctlLog()` both fail. The remaining cases fail in the same way, so one fault is reported as several.

After the change, the second case in that example starts with `program("v1.0.0")` installed, a running record for `v1.0.0` and no `systemctl.log`. If its link is refused, it passes. The failure output then names only the case whose link was followed, and that is the main purpose of having `SCOPED_TRACE(c.name)` in the loop.

I considered adding the missing removals and writes to the loop. That would duplicate the installation of the old program and the JSON text of the running record, which `SetUp` already contains, and the two copies could drift apart. Instead I move the starting state into one fixture method, `resetState`, which both `SetUp` and the loop call. The first case and the last then start from the same definition.

A parameterized test would also give each link its own fixture. It would, however, change the test's name and re-indent the whole body for the same benefit. A filter or a build rule elsewhere may select tests by name, and I would have to check that first. Keeping the loop and fixing its reset is the smaller step.

`resetState` removes the whole data directory and the `bin` directory instead of listing individual files. This covers `.previous` and the helper's temporary names without another list to maintain. `std::filesystem::remove_all` does not follow symbolic links, so a link planted in the data directory disappears while its target stays untouched. The target `elsewhere.txt` lies outside that directory, so it is removed separately, and the loop then writes it again with the text `outside`.

The `tools` directory is deliberately not reset. `SetUp` creates it and writes the stand-in systemctl there after the call to `resetState`, and a test may replace that script for its own purpose. Rewriting it on every reset would silently undo such a replacement. The comment on the method states this, because a reader could otherwise expect a complete wipe.

The second problem is in the checks. The comment in the refusal test says that the request is deleted even when it is refused, but the assertion only calls `fs::is_symlink` on the request's name. In the cases that leave the request as a regular file, a helper that forgets to delete it leaves that file in place. `is_symlink` then returns false and the assertion passes. With the new check, the same leftover is reported, because any entry under that name counts.

The opposite blind spot exists in the update and rollback tests, which use `fs::exists` on a path. That function follows links, so a link whose target is missing is reported as absent. I add a small fixture function, `present`, which asks `symlink_status` and therefore sees a regular file, a directory and a dangling link alike. The update, rollback and refusal tests use it wherever they state that an entry is gone.

The result check needs more care. At present the outcome is compared with `failed` only if the result name is not a link, and this condition applies to every case. If a planted `update-result.json.tmp` link were renamed over the result, the result would become a link and the comparison would be skipped without a word. I record after planting whether the case itself put a link at the result name. In the other cases the result must not be a link, and its temporary name must be gone, which fits the documented behaviour of `writeThroughTemporary`: it removes any old entry, creates the temporary exclusively and renames it.

For the case that does plant a link at the result name, I keep the existing tolerance. The current comment allows for that link still being there after the refusal, and reading through it would return the outside file's text. I do not want to settle in this test which of the two endings is correct, so the outcome is still compared only when the name is no longer a link.

The rollback test currently looks for `.restore` alone. I extend it to the same three temporary names as the update test, and I also require that the request is gone. A rollback comes after the new program was swapped in, so `.new` and `.previous.tmp` should have been renamed away by then, just as after a successful update. The outcome, the restart count and the 60-second check in that test stay as they are.

The reset itself also deserves a test, since the loop's independence rests on it and a run in which every link is refused would never reveal a gap. The new test completes an update, moves the clock by one second and plants a dangling link at the result's temporary name. It confirms that `fs::exists` misses this link while `present` finds it. After the reset it checks the program, the log, the clock and the absence of leftovers, and then runs a second update. That update must report `v1.0.0` as `from_version`; `v2.0.0` there would show that the running record had survived.

@@ -63,10 +63,8 @@
  public:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "the helper runs as root";
-    fs::create_directories(data);
-    fs::create_directories(dir.File("bin"));
+    resetState();
     fs::create_directories(dir.File("tools"));
-    write(binary, program(kOld), 0755);
     // The stand-in systemctl: logs its arguments; "restart" starts the
     // installed program once for its version and records it as running.
     write(dir.File("tools/systemctl"),
@@ -89,10 +87,6 @@
     // The tools directory comes first, so its systemctl is found before a real one.
     path.Set("PATH",
              dir.File("tools") + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
-    // The helper takes from_version from this record and compares later records with it to
-    // recognise a new process.
-    write(data + "/update-running.json",
-          R"({"version":")" + std::string(kOld) + R"(","pid":1,"started_at":"2026-12-19T09:00:00Z"})", 0644);
     // Answers 200 whether or not anything was restarted, so what decides a wait in these tests is
     // the running record, not the health probe.
     health = std::make_unique<platform::http::testing::TestServer>(
@@ -111,6 +105,30 @@
   void write(const std::string& p, const std::string& content, int mode) {
     write(p, content, static_cast<fs::perms>(mode));
   }
+
+  // Puts back the state every run starts from: the old program installed and recorded as running,
+  // nothing staged, no request, no result, no systemctl call logged, the clock at its start and no
+  // log lines. Planted links are removed themselves, never followed. The tools directory stays, so
+  // a test that replaced systemctl keeps its own.
+  void resetState() {
+    fs::remove_all(data);
+    fs::remove_all(dir.File("bin"));
+    fs::remove(dir.File("systemctl.log"));
+    fs::remove(dir.File("elsewhere.txt"));
+    fs::create_directories(data);
+    fs::create_directories(dir.File("bin"));
+    write(binary, program(kOld), 0755);
+    // The helper takes from_version from this record and compares later records with it to
+    // recognise a new process.
+    write(data + "/update-running.json",
+          R"({"version":")" + std::string(kOld) + R"(","pid":1,"started_at":"2026-12-19T09:00:00Z"})", 0644);
+    clock->now = DrivenClock().now;
+    logger->lines.clear();
+  }
+
+  // Whether there is any entry of that name. Unlike fs::exists on a path, this also sees a link
+  // whose target is missing.
+  static bool present(const std::string& p) { return fs::exists(fs::symlink_status(p)); }
 
   std::string stagedDir() const { return data + "/updates/" + std::string(kNew); }
   std::string assetName() const { return upd::ProgramAssetName(kNew, upd::BuildPlatform()); }
@@ -203,9 +221,10 @@
   EXPECT_EQ(fsutil::ReadFile(binary + ".previous"), program(kOld));
   // These are the temporary names used by swapBinary and rollBack; each should have been renamed
   // away or not created at all.
-  for (const char* leftover : {".new", ".previous.tmp", ".restore"}) EXPECT_FALSE(fs::exists(binary + leftover));
-  EXPECT_FALSE(fs::exists(stagedDir()));
-  EXPECT_FALSE(fs::exists(data + "/update-restart-request.json"));
+  for (const char* leftover : {".new", ".previous.tmp", ".restore"}) EXPECT_FALSE(present(binary + leftover));
+  EXPECT_FALSE(present(stagedDir()));
+  EXPECT_FALSE(present(data + "/update-restart-request.json"));
+  EXPECT_FALSE(present(data + "/update-result.json.tmp"));
   // A single restart shows that no rollback took place.
   EXPECT_EQ(systemctlLog(), "restart kestrune\n");
   // The first probe right after the restart found the new version.
@@ -224,9 +243,45 @@
   // One restart for the new program and one for the restored program.
   EXPECT_EQ(systemctlLog(), "restart kestrune\nrestart kestrune\n");
   EXPECT_NE(logger->all().find("version v2.0.0 did not come up, restoring " + binary + ".previous"), std::string::npos);
-  EXPECT_FALSE(fs::exists(binary + ".restore"));
+  for (const char* leftover : {".new", ".previous.tmp", ".restore"}) EXPECT_FALSE(present(binary + leftover));
+  EXPECT_FALSE(present(data + "/update-restart-request.json"));
   // 60 driven seconds of probes before the rollback.
   EXPECT_GE(clock->now.Sub(timeutil::Time::FromUnix(1'800'000'000, 0)), std::chrono::seconds(60));
+}
+
+// The refusal cases below share one fixture and rely on resetState to keep them apart. A finished
+// update changes the program, the running record and the systemctl log, so it shows whether the
+// reset brings all of them back.
+TEST_F(Helper, ResetStateUndoesAFinishedUpdate) {
+  stage(kNew);
+  request("update", kNew);
+  ASSERT_EQ(apply(), "") << logger->all();
+  ASSERT_EQ(fsutil::ReadFile(binary), program(kNew));
+  clock->Sleep(std::chrono::seconds(1));
+  // A link without a target: fs::exists does not report it, present does.
+  const std::string dangling = data + "/update-result.json.tmp";
+  fs::create_symlink(dir.File("elsewhere.txt"), dangling);
+  ASSERT_FALSE(fs::exists(dangling));
+  ASSERT_TRUE(present(dangling));
+
+  resetState();
+  EXPECT_EQ(fsutil::ReadFile(binary), program(kOld));
+  EXPECT_FALSE(present(binary + ".previous"));
+  for (const char* leftover :
+       {"/updates", "/update-result.json", "/update-result.json.tmp", "/update-restart-request.json"}) {
+    EXPECT_FALSE(present(data + leftover)) << leftover;
+  }
+  EXPECT_EQ(systemctlLog(), "");
+  EXPECT_EQ(logger->all(), "");
+  EXPECT_EQ(clock->now, timeutil::Time::FromUnix(1'800'000'000, 0));
+
+  stage(kNew);
+  request("update", kNew);
+  EXPECT_EQ(apply(), "") << logger->all();
+  EXPECT_EQ(outcome(), "succeeded") << logger->all();
+  // The new version here would mean that the first run's running record survived the reset.
+  EXPECT_EQ(result().Find("from_version")->AsString(), kOld);
+  EXPECT_EQ(systemctlLog(), "restart kestrune\n");
 }
 
 // Each case plants one link and expects a quiet refusal: no restart, the old program still
@@ -264,18 +319,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one fixture, so whatever an earlier case left behind, links included, is
-    // removed before the next one is set up.
-    fs::remove_all(data + "/updates");
-    fs::remove(data + "/update-result.json");
-    fs::remove(data + "/update-result.json.tmp");
-    fs::remove(data + "/update-restart-request.json");
-    fs::remove(dir.File("elsewhere.txt"));
+    // All cases share one fixture, so each one starts from the same state, whatever the case
+    // before it did. A link that is followed by mistake then fails its own case and not the later
+    // ones.
+    resetState();
     fsutil::WriteFile(dir.File("elsewhere.txt"), "outside", 0644);
-    logger->lines.clear();
     stage(kNew);
     request("update", kNew);
     c.plant(*this);
+    const bool resultPlanted = fs::is_symlink(data + "/update-result.json");
     // Read after planting, because the last case replaces "outside" with the request's text.
     const std::string target = fsutil::ReadFile(dir.File("elsewhere.txt"));
 
@@ -284,11 +336,17 @@
     EXPECT_NE(logger->all().find(c.logged), std::string::npos) << logger->all();
     EXPECT_EQ(fsutil::ReadFile(binary), program(kOld));
     EXPECT_EQ(fsutil::ReadFile(dir.File("elsewhere.txt")), target);
-    EXPECT_EQ(fs::exists(stagedDir()), !c.stagingRemoved);
-    // The request is deleted even when it is refused, and deleting it removes the link, not the
-    // file behind it.
-    EXPECT_FALSE(fs::is_symlink(data + "/update-restart-request.json"));
+    EXPECT_EQ(present(stagedDir()), !c.stagingRemoved);
+    // The request is deleted even when it is refused, whether it is a regular file or a link.
+    // Deleting a link leaves the file behind it alone, as the check of elsewhere.txt shows.
+    EXPECT_FALSE(present(data + "/update-restart-request.json"));
     EXPECT_EQ(systemctlLog(), "");
+    // Unless this case planted a link at the result name, none may appear there, and the temporary
+    // name the result was written under is gone again.
+    if (!resultPlanted) {
+      EXPECT_FALSE(fs::is_symlink(data + "/update-result.json"));
+      EXPECT_FALSE(present(data + "/update-result.json.tmp"));
+    }
     // If the result name is still a link, reading it would return the outside file's text, which
     // is not a result.
     if (!fs::is_symlink(data + "/update-result.json")) {
